When a helper of the internal physics tests fails, the test should end there and say why. Today a channel set-up that fails only leaves `start`, so the test body goes on to march a case that was never prepared. A record's log that is missing or holds only its heading yields an empty list, whose last element is then read. A last log line with the wrong number of values is reported by its count alone. We want each of these to end the test with its cause: the stop's message and code, or the log's name and the offending line.

The fixture has two helpers that can fail before a test checks any physics: `start`, which prepares the channel, and `log_lines`, which reads a record's log back. Neither passes its failure on properly. The test then either continues on data that does not exist or reports something that says little about the cause.

In `start` the check is `ASSERT_TRUE(flowcase::start_channel(c, dir))`. A fatal assertion in googletest returns from the function that contains it, which here is `start` and not the test body. If `start_channel` returns false, `run.ITIME_FREQ = 1` is skipped and control goes back to the test, which probably calls `start` as a plain statement and carries on with its passes. The first useful message is then followed by unrelated failures, or by a crash that hides it.

`start_channel` has two ways to fail. It returns false when it cannot open the summary or the run log, or when the run driver's preparation finds no time loop to run. Anything beneath it may also throw a `zan::Stop`, which currently goes straight through `start`. The fixture's `runs` already turns such a stop into `stop_message` and `stop_code`, and `pass` relies on it, so the set-up can use the same route and report both values.

The log side is worse. `read_file` returns an empty string for a file that does not exist, so `log_lines` returns an empty vector both for a missing log and for one that holds only its heading. The two tests that use it call `.back()` on the result immediately, which is undefined behaviour on an empty vector. The `ASSERT_EQ` on `last.size()` comes one statement too late to protect against that.

For `start` I considered making it return a bool and asserting on it in every test, as is done for `pass`. That works only as long as every present and future caller remembers to do so, and forgetting is precisely the weakness here. Throwing an exception ends the test body from any depth, and googletest counts an exception that escapes a test as a failure. It does that by default; a run with exception catching turned off would abort instead, which still cannot be mistaken for a pass.

An exception alone has a drawback. By the time googletest reports it, the stack has unwound and any `SCOPED_TRACE` naming the current case is gone. I therefore want a small function, `end_test`, that first records the cause with `ADD_FAILURE`, while the traces are still in place, and then throws a `std::runtime_error`. The cost is a second, short failure entry in the output, whose text only says that the failure above ends the test. Marking the function `[[noreturn]]` states that nothing after a call to it runs.

For the log, both users want only the last line and both know how many columns it has. A helper `last_log_line(k, columns)` fits that better than returning every line as numbers. It checks that the file exists, keeps the last line that is not a heading, and compares the number of values with `columns`. The skipping of lines that start with `//` or contain `Time(hr)` stays as it is, and so does the flush of the unit before reading. The size checks of 5 and 3 move into the helper as arguments, so neither is lost.

Take a log for record 1 that contains only its heading. At present `lines` is empty and `.back()` reads an element that is not there, with unpredictable results. With the new helper the test ends with "case_INTERNAL1.dat holds no line after its heading". If the file does not exist at all, the message is "case_INTERNAL1.dat was not written", which points to a different fault and deserves its own text.

Now take a last line of `0.0444 **** 1.02 0.85 0.9` in the weir test. Extraction stops at the second word, so the vector holds one value, and today's assertion says only that 1 differs from 5. The new message says that the log ends in a line of 1 readable numbers, not 5, and quotes the line, so the unreadable discharge is obvious. I do not add a rule against text after the expected numbers: today's check accepts such a line, and whether the log writer ever produces one would still have to be checked.

On a healthy run nothing changes: `start` still sets `run.ITIME_FREQ` to 1 after a successful set-up, and `last` holds the same numbers that the following expectations read. The only additions outside the fixture and the two calls are the standard headers for `std::filesystem` and `std::runtime_error`. I see no need for a separate test of the failure paths, since it would have to expect its own failure. The existing tests already pin down the successful path through both helpers.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,18 @@
     };
     return c;
   }
+  // Ends the test from inside a helper, where an ASSERT would only leave the helper: the
+  // cause is recorded with the traces in force, then an exception leaves the test body.
+  [[noreturn]] static void end_test(const std::string& cause) {
+    ADD_FAILURE() << cause;
+    throw std::runtime_error("the failure above ends the test");
+  }
+  // Sets the case up to the first pass of its march; ends the test when it does not get there.
   void start(const flowcase::Channel& c) {
-    ASSERT_TRUE(flowcase::start_channel(c, dir));
+    bool ready = false;
+    if (!runs([&] { ready = flowcase::start_channel(c, dir); }))
+      end_test("the set-up stopped: " + stop_message + " (code " + std::to_string(stop_code) + ")");
+    if (!ready) end_test("the set-up could not open its output files or left no time loop to run");
     run.ITIME_FREQ = 1;
   }
   bool pass() { return runs([] { sol::time_loop_pass(); }); }
@@ -71,18 +83,29 @@
       if (type(c) != 0 && X(c) > x0 && X(c) < x1) v += WD(c) * VOL(c);
     return v;
   }
-  std::vector<std::vector<double>> log_lines(int k) {
+  // The numbers of the last line of record k's log, `columns` of them; ends the test when the
+  // log is missing, holds only its heading or ends in a line with another count.
+  std::vector<double> last_log_line(int k, std::size_t columns) {
     zan::unit_flush(sol::internal_logs.unit_base + k);
-    std::istringstream in(soltest::read_file(dir / "Output_MISC" / ("case_INTERNAL" + std::to_string(k) + ".dat")));
-    std::vector<std::vector<double>> lines;
+    const std::string name = "case_INTERNAL" + std::to_string(k) + ".dat";
+    const std::filesystem::path file = dir / "Output_MISC" / name;
+    if (!std::filesystem::exists(file)) end_test(name + " was not written");
+    std::istringstream in(soltest::read_file(file));
+    std::string last;
+    bool found = false;
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("//", 0) == 0 || line.find("Time(hr)") != std::string::npos) continue;
-      std::istringstream words(line);
-      std::vector<double> v;
-      for (double x; words >> x;) v.push_back(x);
-      lines.push_back(v);
-    }
-    return lines;
+      last = line;
+      found = true;
+    }
+    if (!found) end_test(name + " holds no line after its heading");
+    std::istringstream words(last);
+    std::vector<double> v;
+    for (double x; words >> x;) v.push_back(x);
+    if (v.size() != columns)
+      end_test(name + " ends in a line of " + std::to_string(v.size()) + " readable numbers, not " +
+               std::to_string(columns) + ": \"" + last + "\"");
+    return v;
   }
 };
 
@@ -205,8 +228,7 @@
   c.DT = 1.0;
   start(c);
   for (int k = 0; k < 160; ++k) ASSERT_TRUE(pass()) << stop_message << " at pass " << k;
-  const std::vector<double> last = log_lines(1).back();
-  ASSERT_EQ(last.size(), 5u);
+  const std::vector<double> last = last_log_line(1, 5);
   const double Q = last[1], h = last[2] - 0.9;
   EXPECT_NEAR(Q / 1.0, 1.0, 0.01);
   EXPECT_LT(last[3], 0.9);
@@ -322,8 +344,7 @@
   sol::pool.YFUNC = {0.0, 0.6};
   sol::pool.YFUNC2 = {0.0, 0.0};
   for (int k = 0; k < 300; ++k) ASSERT_TRUE(pass()) << stop_message << " at pass " << k;
-  const std::vector<double> last = log_lines(1).back();
-  ASSERT_EQ(last.size(), 3u);
+  const std::vector<double> last = last_log_line(1, 3);
   EXPECT_NEAR(last[1] / (3.0 * (last[2] - 0.9)), 1.0, 1e-3);
   EXPECT_NEAR(last[1] / 0.3, 1.0, 0.01);
 }
